In the installed-codec list a whole row is highlighted, yet Ctrl+C copies the text of one cell. Let users copy the selected row as one tab-separated line, with Ctrl+C or from a right-click menu, so codec details can be pasted into a report.

The list is set to `SelectRows` and `SingleSelection`, so a click highlights one complete row. Nothing in this setup deals with copying, which leaves Ctrl+C to Qt's item view, and that puts only the current cell's text on the clipboard. Someone who wants to pass on a codec's code, name, driver path and version therefore has to copy each cell separately, although the highlight suggests that the row is one unit. There is no context menu either.

I add a `QAction` owned by the list, with `QKeySequence::Copy` as its shortcut, and set the list's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu, with no key handling or menu building of my own. An event override would need a declaration in the class, whereas a lambda in the constructor keeps the feature local. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C is taken only while the list itself has the focus.

Take a row with the cells "MJPG", "mjpeg", "Motion JPEG", "/usr/lib/libavcodec.so" and "61.3.100", where the user last clicked the name. Today Ctrl+C yields "mjpeg". With the action it yields all five texts in column order, joined by four tabs. If the version cell is empty, the line still has four tabs and ends with the last one, so pasted columns stay aligned in a spreadsheet. The row comes from `selectedItems()`, not from the current cell, because the current cell can exist without a selection. When nothing is selected, the handler returns early and the clipboard keeps its content.

Copying a single cell with Ctrl+C goes away, which is a change that existing users would notice. I accept that because the selection never covers less than a row. A test should select a row, trigger the list's action and compare the clipboard with the five cell texts joined by tabs. It should also clear the selection, trigger the action again and check that the clipboard text is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "ui/codec_list_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -75,6 +78,22 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected row, not just the current cell: its texts in column order, tabs between.
+    auto* const copyAction = new QAction(tr("行をコピー(&C)"), m_pList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells << m_pList->item(row, column)->text();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    m_pList->addAction(copyAction);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setWordWrap(false);
     // One text line per row, as in a report list.
     m_pList->verticalHeader()->setMinimumSectionSize(1);
